Several checks in the CompiledEffect tests hold whether or not the behaviour they describe works. The empty technique handle is tried only on a device too weak for the real technique, and the unshared count is never changed before it is said to be unshared. The one-byte bool write, the clamped array write, writes through empty handles, the expected uniform upload counts, the states End restores and the texture forgotten on device loss are pinned just as loosely. Make these checks fail when the behaviour breaks, while still passing with the engine as it stands.

These tests read well, but a number of their assertions are satisfied by the state the test happens to be in and not by the behaviour the comment beside them names. A check like that is a bug in the test's own logic: it reports success for an engine that is broken in exactly the way it claims to guard against.

The clearest case is in the validation test. It lowers the device's pixelShaderVersion to 0xFFFF0200, sees the ps_3_0 technique rejected, and then asserts that an empty TechniqueHandle fails validation. The device is still lowered at that point. If ValidateTechnique quietly fell back to technique T for an empty handle, it would compare 0xFFFF0300 with 0xFFFF0200, answer false, and the assertion would pass for the wrong reason.

The remedy is to put the device back at 0xFFFF0300 before trying the empty handle. With that value the same faulty fallback answers true and the check fails, while a correct ValidateTechnique still answers false. Restoring the version also lets me assert that T is valid again, which pins two more things: a device that offers exactly the version the pass needs is good enough, and the earlier refusal does not stick. I also try the handle that a lookup of an unknown technique name gives, because that is how a caller would really come by an empty one.

The shared-parameter test has the same weakness in another form. It says count is not shared and then asserts that the first effect still reads 3, yet the preceding lines only set sunColour. Nobody writes count, so a pool that shared every parameter would pass. I write 8 through the second effect first. If count were shared, the first effect would then read 8 and not 3. I then write 6 through the first effect and expect the second to keep 8, so neither effect can leak into the other.

The bool check asserts false after a one-byte raw write, but the value is never read beforehand. The effect text declares on as true, so a GetBool that always answered false would go unnoticed. Reading true first makes the later false meaningful, and setting it back to true through SetBool shows that the reader follows the store in both directions.

The clamped array write gives 16 bytes at offset 8 of a three-float array. Today only 12 bytes are read back, which gives {7, 8, 7} whether the rest of the data was dropped or was kept in storage that had grown. The next source float is 8, so a store that grew would hold 8 in a fourth place. Reading 16 bytes as well tells the two apart: the correct store gives {7, 8, 7, 0}, and a grown one gives {7, 8, 7, 8}.

While I am there, the 12-byte read deserves a guard of its own. The fourth element of back already holds 0 from the previous read, so a GetValue that wrote past the 12 bytes asked for and filled with zero would leave no trace. Marking that element with -1 and expecting {7, 8, 7, -1} exposes such an overrun.

The empty-handle check is the weakest in its test. It writes 1.0f through an empty handle and never looks at what the write did. Worse, sunColour is the first parameter in the text and its first component is 1, so even a stray write to parameter zero would be invisible to someone who looked there. I use 4.0f, which none of the parameters I check holds, and then confirm that the colour's x, count, gain and the three array values are unchanged. The colour is compared with its value just before the write, because the point is that it does not move.

The zero read from an absent name needs a counterpart too, since a GetFloat that returned 0 for every handle would satisfy it. The effect text has no plain float parameter, so I add gain with the value 0.5. GetFloat must give 0.5, then 0.25 after a SetFloat, and only then is 0 from the absent handle informative. I could try GetFloat on the array or on the int instead, but what it answers for those kinds would have to be checked first, whereas a scalar float leaves no doubt. The shaders do not use gain, so it should probably cause no upload when a pass begins.

In the uniform loop the expected number of uploads is derived from effect->GetInt(count) != value, so the object under test helps to decide its own expectation. If GetInt answered anything but 5 on the second step, the loop would demand an upload exactly where the comment promises none. I state each value together with its upload count instead: 5 sends one, 5 again sends none, and 3 sends one. The value is also read back after each SetInt, so a getter that goes wrong is reported directly and no longer bends the expectation.

I put one more step in front: setting 3 while the program already has the initial 3 must send nothing. That is the same rule as the repeated 5, but applied to what BeginPass uploaded and not to an earlier CommitChanges. The header says BeginPass puts the pass's uniforms on the device, so the stored bits for count are 3 at that point.

After End, only the fill mode is compared with its default, although the pass also sets the blend states. An End that restored Solid and left blending enabled would pass and would tint whatever is drawn next. The RenderStates defaults are alphaBlendEnable false, srcBlend One and destBlend Zero, so I assert those beside Solid. I could compare the whole structure with a default one in a single assertion, but separate checks name the state that was left behind.

The device-loss check has the same gap as the bool. GetTexture is expected to be null after OnLostDevice, but it is never read as non-null, so a getter that always returned null would pass, and so would an End that dropped the texture too early. Reading the texture between End and OnLostDevice closes both, because the null can then only come from the loss.

The work stays in the tests, because the header already promises the behaviour they check: empty handles are ignored, sizes are clamped, End restores the default render states, and texture values are forgotten on loss. The assertions that are there now stay, or take a form that demands at least as much, and the empty technique handle is still refused, now on a device where that refusal means something.

@@ -21,6 +21,7 @@
 // pass that sets fill and blend states.
 const char* const kStoreFx = R"(shared float4 sunColour = {1, 0.9, 0.8, 1};
 int count = 3;
+float gain = 0.5;
 bool on = true;
 float values[3] = {1, 2, 3};
 float4x4 matrix;
@@ -62,10 +63,14 @@
     EXPECT_EQ(raw, 2);
 
     const auto on = effect->GetParameterByName("on");
+    // The file declares it true, so the false read below can only come from the raw write.
+    EXPECT_TRUE(effect->GetBool(on));
     const bool off = false;
     // Writing one byte at offset 0 is enough to turn the bool off.
     effect->SetRawValue(on, &off, 0, 1);
     EXPECT_FALSE(effect->GetBool(on));
+    effect->SetBool(on, true);
+    EXPECT_TRUE(effect->GetBool(on));
 
     const auto values = effect->GetParameterByName("values");
     const float more[5] = {7, 8, 9, 10, 11}; // two beyond the array are dropped
@@ -78,8 +83,13 @@
     // Offset 8 is values[2]. Sixteen bytes are given but only 4 remain, so only more[0], which is
     // 7, lands there, giving {7, 8, 7}.
     effect->SetRawValue(values, more, 8, 16); // clamped at the end of the storage
+    // The mark in the fourth float shows that a read of 12 bytes writes no more than 12.
+    back[3] = -1;
     effect->GetValue(values, back, 12);
-    EXPECT_EQ(std::vector<float>(back, back + 3), (std::vector<float>{7, 8, 7}));
+    EXPECT_EQ(std::vector<float>(back, back + 4), (std::vector<float>{7, 8, 7, -1}));
+    // Had the storage grown to take the rest, the fourth float would be more[1], which is 8.
+    effect->GetValue(values, back, sizeof(back));
+    EXPECT_EQ(std::vector<float>(back, back + 4), (std::vector<float>{7, 8, 7, 0}));
 
     // Raw bytes hold a matrix column by column: a translation given as the
     // fourth column lands in the last row.
@@ -94,10 +104,29 @@
     effect->GetValue(matrix, raw16, sizeof(raw16));
     EXPECT_EQ(std::vector<float>(raw16, raw16 + 16), std::vector<float>(columns, columns + 16));
 
-    // Empty handles are ignored and read as zero.
-    effect->SetFloat(gfx::ParameterHandle{}, 1.0f);
+    // A real float reads back its value, so the zeros read from empty handles below are not
+    // simply what GetFloat answers for every handle.
+    const auto gain = effect->GetParameterByName("gain");
+    EXPECT_EQ(effect->GetFloat(gain), 0.5f);
+    effect->SetFloat(gain, 0.25f);
+    EXPECT_EQ(effect->GetFloat(gain), 0.25f);
+
     // An absent name gives an empty handle.
-    EXPECT_EQ(effect->GetFloat(effect->GetParameterByName("absent")), 0.0f);
+    const auto absent = effect->GetParameterByName("absent");
+    EXPECT_FALSE(static_cast<bool>(absent));
+    // Empty handles are ignored and read as zero. None of the parameters checked below holds a 4,
+    // so a write that went astray into one of them would show.
+    const auto sunColour = effect->GetParameterByName("sunColour");
+    const math::Vector4f sunBefore = effect->GetVector(sunColour);
+    effect->SetFloat(gfx::ParameterHandle{}, 4.0f);
+    effect->SetFloat(absent, 4.0f);
+    EXPECT_EQ(effect->GetFloat(gfx::ParameterHandle{}), 0.0f);
+    EXPECT_EQ(effect->GetFloat(absent), 0.0f);
+    EXPECT_EQ(effect->GetVector(sunColour).x, sunBefore.x);
+    EXPECT_EQ(effect->GetInt(count), 2);
+    EXPECT_EQ(effect->GetFloat(gain), 0.25f);
+    effect->GetValue(values, back, 12);
+    EXPECT_EQ(std::vector<float>(back, back + 3), (std::vector<float>{7, 8, 7}));
 }
 
 TEST_F(CompiledEffectTest, SharedParametersAreCommonToEveryEffect) {
@@ -106,8 +135,16 @@
     // Setting the shared colour through one effect changes what the other effect reads.
     first->SetVector(first->GetParameterByName("sunColour"), math::Vector4f(0.5f, 0.25f, 0, 1));
     EXPECT_EQ(second->GetVector(second->GetParameterByName("sunColour")).y, 0.25f);
-    // count is not shared, so the first effect keeps its initial 3.
-    EXPECT_EQ(first->GetInt(first->GetParameterByName("count")), 3);
+    // count is not shared, so the first effect keeps its initial 3 when the second one's changes.
+    const auto firstCount = first->GetParameterByName("count");
+    const auto secondCount = second->GetParameterByName("count");
+    second->SetInt(secondCount, 8);
+    EXPECT_EQ(second->GetInt(secondCount), 8);
+    EXPECT_EQ(first->GetInt(firstCount), 3);
+    // The same holds the other way round.
+    first->SetInt(firstCount, 6);
+    EXPECT_EQ(first->GetInt(firstCount), 6);
+    EXPECT_EQ(second->GetInt(secondCount), 8);
 
     std::string errors;
     // Declaring the shared name with another type makes Create fail and name the file and line.
@@ -157,24 +194,39 @@
             program = static_cast<const platform::Program*>(call.object);
     ASSERT_NE(program, nullptr);
     const int countLocation = program->FindUniform("count")->location;
-    // Starting from the initial 3, setting 5 sends one upload, setting 5 again sends none, and
-    // setting 3 sends one. The program's stored bits match the value each time.
-    for (const int value : {5, 5, 3}) {
+    // A value to set and the uploads it must cause. The counts are written out, not worked out from
+    // what the effect reads back, so a wrong read cannot change what is expected.
+    struct Step {
+        std::int32_t value;
+        std::size_t uploads;
+    };
+    // BeginPass sent the initial 3, so setting 3 sends nothing. Setting 5 sends one upload, setting
+    // 5 again sends none, and setting 3 sends one. The program's stored bits match the value each
+    // time.
+    for (const Step& step : {Step{3, 0}, Step{5, 1}, Step{5, 0}, Step{3, 1}}) {
         mDevice.ClearCalls();
-        const bool changed = effect->GetInt(count) != value;
-        effect->SetInt(count, value);
+        effect->SetInt(count, step.value);
+        EXPECT_EQ(effect->GetInt(count), step.value);
         effect->CommitChanges();
-        ASSERT_EQ(mDevice.Count(Call::SetUniform), changed ? 1u : 0u) << value;
-        EXPECT_EQ(mDevice.UniformBits(program, countLocation), std::vector<std::int32_t>{value});
+        ASSERT_EQ(mDevice.Count(Call::SetUniform), step.uploads) << step.value;
+        EXPECT_EQ(mDevice.UniformBits(program, countLocation),
+                  std::vector<std::int32_t>{step.value});
     }
     effect->EndPass();
     effect->End();
-    // End restores the solid fill mode.
+    // End restores the default of each state the pass set: the fill mode and the three for
+    // blending.
     EXPECT_EQ(mDevice.LastRenderStates().fillMode, platform::FillMode::Solid);
-
+    EXPECT_FALSE(mDevice.LastRenderStates().alphaBlendEnable);
+    EXPECT_EQ(mDevice.LastRenderStates().srcBlend, platform::Blend::One);
+    EXPECT_EQ(mDevice.LastRenderStates().destBlend, platform::Blend::Zero);
+
+    // The texture is still set after End, so only the device loss can account for the null below.
+    const auto imageParameter = effect->GetParameterByName("image");
+    EXPECT_EQ(effect->GetTexture(imageParameter), texture);
     effect->OnLostDevice();
     // Losing the device drops the texture binding.
-    EXPECT_EQ(effect->GetTexture(effect->GetParameterByName("image")), nullptr);
+    EXPECT_EQ(effect->GetTexture(imageParameter), nullptr);
 }
 
 TEST_F(CompiledEffectTest, ValidationComparesPassVersionsWithTheDevice) {
@@ -187,8 +239,16 @@
     // invalid.
     mDevice.Caps().pixelShaderVersion = 0xFFFF0200;
     EXPECT_FALSE(effect->ValidateTechnique(technique));
-    // An empty technique handle fails validation.
+    // Exactly the pass's version is enough, and the refusal above does not stick.
+    mDevice.Caps().pixelShaderVersion = 0xFFFF0300;
+    EXPECT_TRUE(effect->ValidateTechnique(technique));
+    // An empty technique handle fails validation. The device can run T here, so the refusal comes
+    // from the handle and not from the shader version.
     EXPECT_FALSE(effect->ValidateTechnique(gfx::TechniqueHandle{}));
+    // An absent name gives such a handle.
+    const auto absent = effect->GetTechniqueByName("absent");
+    EXPECT_FALSE(static_cast<bool>(absent));
+    EXPECT_FALSE(effect->ValidateTechnique(absent));
 }
 
 } // namespace
